The encounter tests mostly judge a stopped approach by the result it returns. A stop could report success, the right cause and the right revision while the encounter state or the world's session keeps something else, and several tests would still pass. The exhausted-revision cases are the worst: a stored revision that wraps to 0 goes unnoticed. Please make the stop tests confirm that result, state and session agree. Also confirm that a repeated stop, a refused action and a step that loses its world leave both stores as they were. Library behaviour must not change.

An approach keeps its end in two stores besides the result a caller receives: the VornEncounterState and the session inside the world. The header fixes how they relate. The result's revision is the world's approach revision after the operation, the state's revision equals it between steps, and an approach is authoritative only while the state is engaged exactly when the world is. A stop that updates one store and forgets the other therefore leaves a broken approach, and these tests ought to notice it.

At present they notice it unevenly. The first stop test reads the result, the state's revision, engagement and cause, and the session's approachEngaged mark, but it never reads session.approachRevision. That is the most thorough of the stop tests. The others look at the returned result and perhaps one stored field, so how much a stop is checked depends on which test happens to run it.

The exhausted stop shows the problem best. Its comment says that a plain increment would wrap to 0 and make the newest state look like the oldest. The assertion below that comment compares only result.revision with kEncounterLastRevision. The danger it describes lies in the stored counts, and neither of those is read after the stop. The test guards the reported number and not the one that later operations depend on.

Take a faulty stop that returns kStopped with kEncounterLastRevision and sets the mark to 1, but stores 0 as the revision in both the state and the session. Under the present assertions the kind matches, the reported revision matches and the mark is 1, so the test passes. Under the new assertions journey.state.revision is 0 where kEncounterLastRevision is expected, and session.approachRevision fails in the same way. The wrap is then caught in the two places where it does harm.

The pulse on an exhausted revision is weaker still. It checks the kind and the cause Exhausted and says nothing about any revision, although the setup exists only to put the count at its last value. I want it to require the same complete picture as the direct stop, with Exhausted as the recorded cause and the revision held in the result, the state and the session.

The table of compact steps has a similar hole. It compares the kind, the cause and the revision of the result, and then only journey.state.engagement. Suppose the case whose object files cannot load returned Failed with revision 2 and engagement 2, but left the state's cause at None and the session's mark at 0. Every present assertion holds for that outcome. With the new ones, the state's cause is None where Failed is expected and the mark is 0 where 1 is expected, and the case name appears in both messages.

I put the full set of comparisons into one function, expectStopped, which takes the journey, the result, the expected cause, the expected revision and a name. The alternative is to add the missing assertions to each test by hand. That leaves the tests free to differ as they do now, and a fifth stop test would start with the same choice of what to leave out. One function makes the meaning of "stopped" a single definition for the file.

The cost is that a failure is reported at a line inside expectStopped and not in the test body. GoogleTest still prints the name of the running test, and the name argument is streamed into each message, so a table case remains identifiable. I use EXPECT macros and not ASSERT macros there, because a reader of a failing stop wants to see which of the stores disagree, and an early return would hide all but the first.

The function leaves out terrainEffect. The first stop test expects 7 there and keeps that assertion, with its remark that a refusal expects the same value. That field describes a step's terrain and not the end of the approach. Requiring it of each stop would be a new claim with no connection to the two stores, so I leave it where it is.

A repeated stop needs the opposite kind of check. Today the second call in the first test must answer kEngaged with revision 2, and the state's cause must still be FlowEnded. A second stop that raised the stored revision to 3 while reporting 2 would pass. I copy the state after the first stop and compare the whole of it after the second one, and I read the session's mark and revision too, because the state's comparison does not include them.

I want the same repetition once the revision is exhausted. There the count cannot move, so a caller cannot tell a second successful stop from the first by the revision. Only the kind and the recorded cause separate them. A later stop with Ended should therefore answer kEngaged at kEncounterLastRevision and leave the cause as Failed. I choose Ended so that an overwritten cause becomes visible. The ordinary repeated stop already behaves like this, and a held count gives no reason for another answer.

Refused actions rest on the result as well. The loop over StrafeLeft and the bare number 8 has a comment saying that the refusals leave the revision at 1, yet it reads only result.revision. The checks that follow reuse the same journey, so a refusal that quietly touched the state or the session would distort them. Reading both stored revisions, the state's engagement and the session's mark inside the loop makes that comment a checked statement.

The step that loses its world must not count as a stop at all. The test expects kStale with revision 0, and both sides disengaged, but a changed cause or a raised revision would slip through. I compare the state with a copy taken before the pulse and require the session's revision to stay at 1. I also require at least two calls of the owner check, since its first answer is true and only a later one can deny the world. I ask for a minimum and not an exact count, because the number of checks within a step is probably an implementation detail.

Some of these expectations rest on the implementation of stop and of the compact step, which I know through the header's contract and the existing assertions. The least direct one is that a stale step leaves the whole state equal to its copy. It probably holds, since a flow that has lost its world has no business writing to it, and engagement is already required to stay 0. The library itself needs no change, and no existing check is given up: each one either stays or moves into expectStopped with the same value.

@@ -27,31 +27,46 @@
     StartedEncounter() { EXPECT_EQ(start().kind, VornEncounterResult::kStarted); }
 };
 
+// A stop shows in three places: the result it returns, the state it was given and the session of
+// the world. The result alone could report an end that the other two do not hold, so every stop
+// in this file is checked against all three.
+void expectStopped(const RegionJourney& journey, const VornEncounterResult& result, EncounterCause cause,
+                   std::uint64_t revision, const char* name) {
+    EXPECT_EQ(result.kind, VornEncounterResult::kStopped) << name;
+    EXPECT_EQ(result.stopCause, cause) << name;
+    EXPECT_EQ(result.revision, revision) << name;
+    EXPECT_EQ(journey.state.revision, revision) << name;
+    EXPECT_EQ(journey.state.engagement, 2u) << name;
+    EXPECT_EQ(journey.state.cause, cause) << name;
+    // The session's mark and the state's engagement use different numbers: after a stop the mark
+    // is 1 while the engagement is 2.
+    EXPECT_EQ(journey.world->session.approachEngaged, 1) << name;
+    EXPECT_EQ(journey.world->session.approachRevision, revision) << name;
+}
+
 // The first stop moves the revision from 1 to 2 and records the cause. The second finds the
 // session already engaged, so it answers kEngaged, moves nothing and leaves the first cause in
 // place.
 TEST(EncounterStop, stopsOnceThenReportsEngaged) {
     StartedEncounter journey;
     const VornEncounterResult first = VornActorApproach::stop(*journey.world, journey.state, EncounterCause::FlowEnded);
-    EXPECT_EQ(first.kind, VornEncounterResult::kStopped);
-    EXPECT_EQ(first.stopCause, EncounterCause::FlowEnded);
-    EXPECT_EQ(first.revision, 2u);
+    expectStopped(journey, first, EncounterCause::FlowEnded, 2u, "the first stop");
     // A refused action further down expects the same 7, so this value alone does not tell a stop
     // from a refusal.
     EXPECT_EQ(first.terrainEffect, 7u);
-    EXPECT_EQ(journey.state.revision, 2u);
-    EXPECT_EQ(journey.state.engagement, 2u);
-    EXPECT_EQ(journey.state.cause, EncounterCause::FlowEnded);
-    // The session's mark and the state's engagement use different numbers: after a stop the mark
-    // is 1 while the engagement is 2.
-    EXPECT_EQ(journey.world->session.approachEngaged, 1);
-
+
+    const VornEncounterState stopped = journey.state;
     // The cause differs from the first call on purpose. With FlowEnded again, a second stop that
     // overwrote the cause would go unnoticed.
     const VornEncounterResult second = VornActorApproach::stop(*journey.world, journey.state, EncounterCause::Failed);
     EXPECT_EQ(second.kind, VornEncounterResult::kEngaged);
     EXPECT_EQ(second.revision, 2u);
     EXPECT_EQ(journey.state.cause, EncounterCause::FlowEnded);
+    // The reported 2 does not show that the stored values stayed, so the whole state is compared,
+    // and the session separately because the state does not include it.
+    EXPECT_TRUE(journey.state == stopped);
+    EXPECT_EQ(journey.world->session.approachEngaged, 1);
+    EXPECT_EQ(journey.world->session.approachRevision, 2u);
 }
 
 TEST(EncounterStop, refusesWithoutChangingAnything) {
@@ -104,11 +119,19 @@
     journey.world->session.approachRevision = kEncounterLastRevision;
     journey.state.revision = kEncounterLastRevision;
     const VornEncounterResult result = VornActorApproach::stop(*journey.world, journey.state, EncounterCause::Failed);
-    EXPECT_EQ(result.kind, VornEncounterResult::kStopped);
     // The stop still succeeds and engages the session, but the revision is held: a plain increment
-    // would wrap to 0 and make the newest state look like the oldest.
-    EXPECT_EQ(result.revision, kEncounterLastRevision);
-    EXPECT_EQ(journey.world->session.approachEngaged, 1);
+    // would wrap to 0 and make the newest state look like the oldest. The stored counts matter
+    // here more than the reported one, and expectStopped reads them all.
+    expectStopped(journey, result, EncounterCause::Failed, kEncounterLastRevision, "an exhausted revision");
+
+    // With the count held, the revision cannot tell a second stop from the first. The kind and the
+    // recorded cause have to.
+    const VornEncounterResult again = VornActorApproach::stop(*journey.world, journey.state, EncounterCause::Ended);
+    EXPECT_EQ(again.kind, VornEncounterResult::kEngaged);
+    EXPECT_EQ(again.revision, kEncounterLastRevision);
+    EXPECT_EQ(journey.state.revision, kEncounterLastRevision);
+    EXPECT_EQ(journey.state.cause, EncounterCause::Failed);
+    EXPECT_EQ(journey.world->session.approachRevision, kEncounterLastRevision);
 }
 
 // The checks build on each other: each line alters the journey left by the one before, so their
@@ -166,11 +189,9 @@
         StartedEncounter journey;
         c.change(journey);
         const VornEncounterResult result = encounterPulse(journey);
-        EXPECT_EQ(result.kind, VornEncounterResult::kStopped) << c.name;
-        EXPECT_EQ(result.stopCause, c.cause) << c.name;
-        // Each case moves the revision exactly once, from 1 to 2, the failed load included.
-        EXPECT_EQ(result.revision, 2u) << c.name;
-        EXPECT_EQ(journey.state.engagement, 2u) << c.name;
+        // Each case moves the revision exactly once, from 1 to 2, the failed load included. The
+        // cause has to reach the state as well, not only the result.
+        expectStopped(journey, result, c.cause, 2u, c.name);
     }
 }
 
@@ -185,6 +206,12 @@
         // The refusals leave the revision at 1, which lets the checks below go on with the same
         // journey.
         EXPECT_EQ(result.revision, 1u);
+        // The result only reports the revision. What the later checks rely on is that neither
+        // store was touched.
+        EXPECT_EQ(journey.state.revision, 1u);
+        EXPECT_EQ(journey.state.engagement, 0u);
+        EXPECT_EQ(journey.world->session.approachEngaged, 0);
+        EXPECT_EQ(journey.world->session.approachRevision, 1u);
     }
     journey.world->session.journeyPhase = 4;
     EXPECT_EQ(encounterPulse(journey).kind, VornEncounterResult::kRefused);
@@ -210,8 +237,9 @@
     journey.world->session.approachRevision = kEncounterLastRevision;
     journey.state.revision = kEncounterLastRevision;
     const VornEncounterResult result = encounterPulse(journey);
-    EXPECT_EQ(result.kind, VornEncounterResult::kStopped);
-    EXPECT_EQ(result.stopCause, EncounterCause::Exhausted);
+    // The revision is held on this path too, in the result and in both stores.
+    expectStopped(journey, result, EncounterCause::Exhausted, kEncounterLastRevision,
+                  "a pulse on an exhausted revision");
 }
 
 TEST(EncounterCompactStep, reportsStaleWhenTheFlowLosesTheWorldDuringTheStep) {
@@ -221,13 +249,21 @@
     // its world at a later check. The counter is captured by reference and has to outlive the
     // calls.
     journey.world->ownerCheck = [&calls] { return ++calls == 1; };
+    const VornEncounterState before = journey.state;
     const VornEncounterResult result = encounterPulse(journey);
     EXPECT_EQ(result.kind, VornEncounterResult::kStale);
+    // With fewer than two calls the check never answered false, and the stale result would have
+    // some other reason than the lost world.
+    EXPECT_GE(calls, 2);
     // The refused stops above still report revision 1; a step that loses its world midway reports
     // 0 and leaves both the state and the session disengaged.
     EXPECT_EQ(result.revision, 0u);
     EXPECT_EQ(journey.state.engagement, 0u);
     EXPECT_EQ(journey.world->session.approachEngaged, 0);
+    // The reported 0 is not a stored value: the state keeps everything it had and the session
+    // stays at 1.
+    EXPECT_TRUE(journey.state == before);
+    EXPECT_EQ(journey.world->session.approachRevision, 1u);
 }
 
 TEST(EncounterEnvironment, refusesAChangedRegion) {
